The number of food pieces in each of the fifteen rounds is fixed in code, so a scene cannot tune the difficulty. Let a layout set the counts through an optional `sections` list, report counts outside 1 to 5, and keep the maximum score bonus consistent with them.

`bind` reads the stick, the root, the flash, the foods and the stocks from the layout, but not the piece counts. Those live in `sections`, a public array of fifteen `uint8_t` values whose defaults run from 2 up to 5 and finish with 1. A layout that carries a `sections` key today has no effect on the game. `OnAwake` also sets `maxScoreBonus` to a literal 825, which is only right for the default counts: they add up to 55 pieces, at 15 points each.

`sections` already has the right shape, and `stocks` shows that the binder handles a `std::array` through `b.value`, so binding the existing member under its own name is enough. When the key is absent the binder leaves the defaults alone, so existing layouts keep their rounds. I considered exposing `moveSpeed` and `speedRate` as well, but `OnAwake` assigns `moveSpeed` again after binding, so an authored value would be lost. The counts are the cleaner first step. Deriving the cap from `sections` in `OnAwake` works because components are bound before they wake.

Counts need a range check. Zero would give a round with nothing to skewer, and the existing check on `foods` only guarantees five pieces, so 5 is the upper limit. The check goes after the `b.reading()` return, like the other authoring checks, and names the offending entry. A list shorter than fifteen should already fail in the binder's own conversion. One limit remains: the values are narrowed to `uint8_t` before the check, so an authored 258 probably arrives as 2 and passes.

With fifteen entries of 3, the present code ignores the list and keeps the cap at 825; the new code plays 45 pieces and sets the cap to 675. If the fourth entry is 6, the new code reports `sections[3]: 1 to 5 pieces, found 6`. Tests should pin down both cases, and also that a layout without the key still gets 825.

@@ -18,6 +18,7 @@
 constexpr eng::Color kSilhouette{0.118f, 0.078f, 0.275f, 1.f};
 constexpr float kTimePerPoint = 28.5f;
 constexpr int32_t kPointsPerPiece = 15;
+constexpr int kMaxPieces = 5;  // the most pieces a round may put in play
 }  // namespace
 
 void G5::bind(eng::Binder& b) {
@@ -26,7 +27,14 @@
     b.ref("shining", shining);
     b.refs("foods", foods);
     b.value("stocks", stocks);
+    // Optional: how many pieces swing in each round; the defaults stand when it is left out.
+    b.value("sections", sections);
     if (!b.reading()) return;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] >= 1 && sections[i] <= kMaxPieces) continue;
+        b.Error("sections[" + std::to_string(i) + "]: 1 to " + std::to_string(kMaxPieces) + " pieces, found " +
+                std::to_string(sections[i]));
+    }
     // Every round puts up to five pieces in play, and only pieces may be counted as skewered.
     if (foods.size() < 5) b.Error("foods: at least 5 pieces, found " + std::to_string(foods.size()));
     for (size_t i = 0; i < foods.size(); ++i) {
@@ -39,7 +47,9 @@
 }
 
 void G5::OnAwake() {
-    maxScoreBonus = 825;  // every piece of the fifteen rounds
+    int32_t pieces = 0;
+    for (const uint8_t count : sections) pieces += count;
+    maxScoreBonus = uint16_t(kPointsPerPiece * pieces);  // every piece of the fifteen rounds
     maxTimeBonus = 175;
     maxRounds = 15;
     curRound = 0;
